When WalkStack applies a cached frame rule that does not belong to the code now at that address, the step can lead to an unreadable word, a stack pointer that does not rise, or a value too wide for a code address. Today the walk stops there and answers true, so the trace is silently short, and the system is not asked. In these cases the walk should consult the unwind tables before giving up, and go on if they give a different rule. If no rule can express the frame, WalkStack should answer false. A zero return address still ends the walk.

Walker takes a frame rule, computes the CFA from it, reads the saved rbp if there is one, and reads the return address at CFA - 8. When any of that fails, the present code answers Progress::Ended. Progress::Ended is also the answer for an Outermost rule, where the stack really has no further caller. WalkStack turns Progress::Ended into true, so an impossible step and a proper end look the same to the caller.

For a rule read from the tables during this walk, that is reasonable, because a failed step then says something about the stack. A rule from the shared cache is weaker evidence. Rules are keyed by the address mixed with the module's identity, and StackWalkerImpl.hpp admits that this identity may fail to tell two modules apart. It promises that nothing faults then, but accepts a wrong or short result.

The consequence outlasts one trace. The entry stays in the cache, so further walks through that return address can stop at the same frame until the entry is displaced. Both StackCapturePosix.cpp and StackCaptureWin.cpp keep the bool from WalkStack as isDone, and WalkStack is documented to answer false when the system should be asked. A true answer therefore probably means that nobody takes a second look.

A concrete case shows it. Let sp be 0x1000 and let the cached rule say that the CFA is sp plus 2 words, with rbp unchanged. The CFA becomes 0x1010, and the return address is read from 0x1008. Suppose the code now at that address has a larger frame, so that the word at 0x1008 is a local variable holding 0xffffffffffffffff. Shifted right by FrameRuleCache::KeyBits, which is 47, this value is not zero, so isSound is false and the present walk ends with a true answer.

With the new behaviour, the same step is Broken rather than Ended, and the registers still hold the values from before it. The tables are asked again. If they give sp plus 6 words, the CFA is 0x1030 and the return address comes from 0x1028. If that word is readable and holds, say, 0x7f0000005678, the step succeeds and the walk goes on with sp at 0x1030.

I need a separate Progress value for this, because the retry must not happen at a normal end. Three things count as Broken: a failed read through the window, a CFA that is not above sp, and a return address wider than the cache key bits. An Outermost rule stays Ended. A return address of zero also stays Ended, since zero is the usual mark at the bottom of a stack. Walks probably end that way regularly, and each of them would otherwise pay for a table lookup that brings nothing. The price is that a wrong rule which happens to read a zero still ends the walk.

The retry has to start from the frame's own registers. The present code assigns registers = {pc, cfa, fp} before it returns, even when the step is unsound, which does no harm only because the walk stops. I move the rule's arithmetic into Apply, which assigns the registers only when it answers Stepped. Step calls it with the rule that Find gives, and StepAgain calls it with a corrected one. Because the hot path now shares this code with a rare path, I force Apply inline and keep StepAgain out of line. StepAgain works on a copy of the registers, so that the ones in the loop need not go to memory.

On the finder's side, FindAgain goes straight to the module's tables and does not consult the cache, since the cache is what is in doubt. It needs the same module check as FindByModule, including the use of pc - 1 so that a call at the end of a function is looked up where it is. I move that check into EnterModule, which now takes pc and returns Found at once when the module at hand already covers the call. For FindByModule the outcome is the same as before.

If the tables return the rule that just failed, the cache was right and the stack is the problem. StepAgain then answers Broken without applying the rule a second time, and FindAgain leaves the cache alone, because inserting a duplicate would push the other entry out of its set. If the rule differs, it is applied once. Should that also break, the walk ends. There is no loop, so each frame gets at most one correction.

A different rule also goes into the cache under the module's key. FrameRuleCache::Insert moves the first entry of the set to the second place and writes the new one first, and Find looks at the first entry first. A wrong entry under the same key is therefore shadowed at once and dropped by the next insertion into that set. A rule whose offsets do not fit an entry is left out by Insert, so such a frame is corrected anew in each walk. That is slower, but the result is still right.

The second lookup can also answer something other than Found. With NoTable, the walk ends with true, as it does for any address that the tables do not cover. With NotExpressible, WalkStack answers false, and this is a change that callers can notice: where a wrong cached rule used to yield a short trace, the caller is now told to ask the system. That matches the documented meaning of false, so both captures should handle it already. A walk that stays Broken answers true with the frames it has, as today.

I considered answering false for every broken step, which would be simpler. It would, however, send every walk over a damaged or unusual stack to the system's unwinder, and it would leave the wrong entry in the cache. Checking the tables before every use of a cached rule would give up the purpose of the cache. The retry costs one module check and one table lookup, and only for a step that has already failed. Entering a module may take a lock, probably the loader's, so a broken walk can now do that even though its rules were cached. I accept this because it happens at most once for a walk that cannot be saved. A wrong rule that leads to a plausible address still goes unnoticed.

A test cannot easily plant a wrong rule, because the shared cache is private to this translation unit. It would probably take two builds of a module with the same identity, loaded one after the other at the same place. What can be pinned down directly is that unsuitable registers change nothing: a walk from a valid pc with an sp and fp that do not fit it should give the same answer and depth when it is repeated. StackCaptureInternalTest.cpp already starts walks from arbitrary places with such registers, so it is the natural home for that check. A fake stack whose first return address is zero should still give depth 0 and true.

@@ -2,7 +2,8 @@
  * Walks the stack by applying a frame rule to pc, sp and fp for each return address. RuleFinder
  * first asks the shared cache by bare address, then finds the module and caches what its tables
  * give, keyed by the address mixed with the module's identity. Walker reads memory only through a
- * StackWindow, and WalkStack repeats its step, recording each caller's pc.
+ * StackWindow, and asks the tables again when a rule leads to no possible caller. WalkStack repeats
+ * its step, recording each caller's pc.
  */
 #include <QVRoot/Exceptions/StackWalkerImpl.hpp>
 #include <QVRoot/Exceptions/StackWindowImpl.hpp>
@@ -29,16 +30,28 @@
         return lookup;
     }
 
+    /// Asks the tables themselves, after the rule `broken` led to no possible caller: the cache may have
+    /// it from another module that was at the same place. A different rule also goes into the cache.
+    [[gnu::noinline]] RuleLookup FindAgain(UInt64 pc, const FrameRule& broken, FrameRule& rule) noexcept
+    {
+        const RuleLookup entered = EnterModule(pc);
+        if (entered != RuleLookup::Found) {
+            return entered;
+        }
+        const RuleLookup lookup = FindFrameRule(module_, pc - 1, rule);
+        // Inserting the same rule twice would only push out its neighbour.
+        if (lookup == RuleLookup::Found && rule != broken) {
+            rules.Insert(pc ^ identity_, rule);
+        }
+        return lookup;
+    }
+
 private:
     [[gnu::noinline]] RuleLookup FindByModule(UInt64 pc, FrameRule& rule) noexcept
     {
-        // pc - 1 lies inside the call instruction, so a call that ends a function or a module is
-        // looked up where it is.
-        if (pc - 1 < module_.begin || pc - 1 >= module_.end) {
-            const RuleLookup entered = EnterModule(pc - 1);
-            if (entered != RuleLookup::Found) {
-                return entered;
-            }
+        const RuleLookup entered = EnterModule(pc);
+        if (entered != RuleLookup::Found) {
+            return entered;
         }
         const UInt64 key = pc ^ identity_;
         // Lasting modules have identity 0 and so the bare pc as key; had that key hit, Find would
@@ -54,9 +67,15 @@
         return lookup;
     }
 
-    RuleLookup EnterModule(UInt64 address) noexcept
-    {
-        const RuleLookup lookup = FindCodeModule(address, module_);
+    /// Makes `module_` the one that holds the call before `pc`, unless it is already.
+    RuleLookup EnterModule(UInt64 pc) noexcept
+    {
+        // pc - 1 lies inside the call instruction, so a call that ends a function or a module is
+        // looked up where it is.
+        if (pc - 1 >= module_.begin && pc - 1 < module_.end) {
+            return RuleLookup::Found;
+        }
+        const RuleLookup lookup = FindCodeModule(pc - 1, module_);
         if (lookup == RuleLookup::Found) {
             identity_ = IsLasting(module_) ? 0 : GetIdentity(module_);
         } else {
@@ -70,7 +89,12 @@
     UInt64 identity_ = 0;
 };
 
-enum class Progress { Stepped, Ended, NotExpressible };
+enum class Progress {
+    Stepped,
+    Ended,  ///< there is no caller, or the tables do not cover the address
+    Broken, ///< the rule leads to no possible caller
+    NotExpressible,
+};
 
 class Walker {
 public:
@@ -82,8 +106,38 @@
         FrameRule rule;
         const RuleLookup lookup = finder_.Find(registers.pc, rule);
         if (lookup != RuleLookup::Found) [[unlikely]] {
-            return lookup == RuleLookup::NoTable ? Progress::Ended : Progress::NotExpressible;
-        }
+            return GetEnd(lookup);
+        }
+        Progress progress = Apply(rule, registers);
+        if (progress == Progress::Broken) [[unlikely]] {
+            StackRegisters copy = registers; // so that `registers` stay in registers
+            progress = StepAgain(rule, copy);
+            registers = copy;
+        }
+        return progress;
+    }
+
+private:
+    static Progress GetEnd(RuleLookup lookup) noexcept
+    {
+        return lookup == RuleLookup::NoTable ? Progress::Ended : Progress::NotExpressible;
+    }
+
+    /// Repeats a broken step if the tables give another rule than the one it was made by.
+    [[gnu::noinline]] Progress StepAgain(FrameRule broken, StackRegisters& registers) noexcept
+    {
+        FrameRule rule = {};
+        const RuleLookup lookup = finder_.FindAgain(registers.pc, broken, rule);
+        if (lookup != RuleLookup::Found) {
+            return GetEnd(lookup);
+        }
+        // With the same rule it is the stack that is at fault, not the cache.
+        return rule == broken ? Progress::Broken : Apply(rule, registers);
+    }
+
+    /// Changes the registers only when it answers Stepped.
+    [[gnu::always_inline]] Progress Apply(FrameRule rule, StackRegisters& registers) noexcept
+    {
         // E.g. base sp 0x1000 and 2 words give a CFA of 0x1010; negative word counts lie below the
         // base.
         UInt64 cfa =
@@ -91,27 +145,35 @@
         // Bases from FramePointerIndirect on: Outermost ends the walk, the others take the word
         // stored there as the CFA.
         if (rule.cfaBase >= CfaBase::FramePointerIndirect) [[unlikely]] {
-            if (rule.cfaBase == CfaBase::Outermost || !window_.Read(cfa, cfa)) {
+            if (rule.cfaBase == CfaBase::Outermost) {
                 return Progress::Ended;
+            }
+            if (!window_.Read(cfa, cfa)) {
+                return Progress::Broken;
             }
         }
         UInt64 fp = registers.fp;
         if (rule.savedRbp != SavedRbp::Unchanged) {
             const UInt64 base = rule.savedRbp == SavedRbp::AtCfa ? cfa : registers.fp;
             if (!window_.Read(GetWord(base, rule.savedRbpWords), fp)) [[unlikely]] {
-                return Progress::Ended;
+                return Progress::Broken;
             }
         }
         UInt64 pc = 0;
         // The CFA must rise above sp, so the walk cannot circle; a pc wider than the cache key
         // bits could not be looked up.
-        const bool isSound =
-            cfa > registers.sp && window_.Read(cfa - 8, pc) && pc != 0 && pc >> FrameRuleCache::KeyBits == 0;
+        if (cfa <= registers.sp || !window_.Read(cfa - 8, pc) || pc >> FrameRuleCache::KeyBits != 0)
+            [[unlikely]] {
+            return Progress::Broken;
+        }
+        // Zero marks the bottom of a stack, so the tables need not be asked again.
+        if (pc == 0) [[unlikely]] {
+            return Progress::Ended;
+        }
         registers = {pc, cfa, fp};
-        return isSound ? Progress::Stepped : Progress::Ended;
-    }
-
-private:
+        return Progress::Stepped;
+    }
+
     static UInt64 GetWord(UInt64 base, Int32 words) noexcept
     {
         return base + static_cast<UInt64>(Int64{words} * 8);
@@ -131,9 +193,9 @@
     for (depth = 0; depth < capacity;) {
         const Progress progress = walker.Step(registers);
         if (progress != Progress::Stepped) [[unlikely]] {
-            // A walk that ends normally answers true with the frames it has; only NotExpressible
-            // answers false.
-            return progress == Progress::Ended;
+            // A walk that ends or stays broken answers true with the frames it has; only
+            // NotExpressible answers false.
+            return progress != Progress::NotExpressible;
         }
         if (skip != 0) {
             --skip;
